When storing a JP2 file's data-bins fails, the error does not say enough to find the cause. If a block cannot be created, only a status is given. If a write or a close fails, only the class number is given, in the same words for both. A file can have thousands of precincts, so the message should say which data-bin failed and how far the load had got. For a failed write or close it should also give the bytes written and any close status. The existing wording should remain as the start of each message.

Both failure messages in the storing code say very little. When createTileStream returns a nonzero status, the text is "creating a block failed with status " plus the number, with nothing about which bin was being stored. When the write or the close fails, the text names only bin.cls. Every precinct of every tile has class 0, so "writing a block of class 0 stopped short" fits almost any block of a large image.

The second message also merges two different failures. The condition is !ok || s != 0, so a stream that took too few bytes and a closeStream call that returned a status produce the same sentence, and the status in s is dropped. That status matters, because the delegate wraps its BLOBs in streams that buffer, so a close can probably fail after every write has reported its full length. In that case the status from closeStream is the only clue to what went wrong.

The information is already at hand. A DataBin carries cls, stream and id, and g_bins knows how many bins there are. I put the wording into one helper in the anonymous namespace, describeBin, so that both messages identify a bin in the same way. It gives the bin's position in the list first, then its class in words, its id and its codestream. For metadata it leaves the codestream out, because metadata data-bin 0 describes the whole file. A class without its own case falls back to the number, so the helper always returns something usable.

The position could come from count.blocks, but that is the caller's counter and only equals the position if it starts at zero. Taking the distance of the bin from g_bins.data() does not depend on that. It does require the reference to be an element of g_bins and not a copy, so the helper's comment says so, and the loop that calls it has to iterate by reference.

The byte count needs a small correction in the write loop. At present, at grows by n even when the write returned less, which is harmless only because at is not used after the loop. If I printed it as it stands, a short write would be reported as complete. I therefore keep the return value of write, compare it with n, and advance at by what the stream actually took. When the write succeeds the two numbers are equal, so the loop makes the same calls with the same lengths as before.

Take a precinct bin with id 17 in codestream 0, the fifth of 12 bins, holding 9000 bytes, whose write takes only 4096. Today the error is "writing a block of class 0 stopped short", and at ends at 9000. With the change, at ends at 4096 and the error is "writing a block of class 0 stopped short (block 5 of 12, precinct data-bin 17 of codestream 0): 4096 of 9000 bytes written". If instead all 9000 bytes are taken and closeStream returns 53303, the present text is identical to the first case, while the new one ends in "9000 of 9000 bytes written, closing failed with status 53303".

I keep the old sentences as the beginning of the new ones instead of rewording them, so anything that looks for the familiar text still finds it. georaster-load hands the error to fail when storeJp2Blocks returns false, so the longer text reaches the user without any change there. One detail concerns the two version bytes in front of metadata data-bin 0: they are not part of at, just as they are not included in count.bytes. If that first write fails, the message says 0 bytes of the bin were written, which is correct for the bin's own data.

A test should use a delegate whose streams can be told to fail. It should pin down a refused creation, a short write where the reported count is what the stream took, and a close that fails after complete writes. A metadata bin is worth a case too, since its description has no codestream. A successful run should confirm that the keys, the bytes and the counts are unaffected.

@@ -19,6 +19,33 @@
 namespace {
 
 std::vector<DataBin> g_bins;
+
+// Names a bin in an error message: its place in the list, then its class, id and codestream, such
+// as "block 5 of 12, precinct data-bin 17 of codestream 0". The bin must be an element of g_bins,
+// not a copy of one.
+std::string describeBin(const DataBin& bin) {
+  const size_t place = size_t(&bin - g_bins.data()) + 1;
+  const std::string id = std::to_string(bin.id);
+  std::string text = "block " + std::to_string(place) + " of " + std::to_string(g_bins.size()) + ", ";
+  switch (bin.cls) {
+    case BIN_PRECINCT:
+      text += "precinct data-bin " + id;
+      break;
+    case BIN_TILE_HEADER:
+      text += "tile header data-bin " + id;
+      break;
+    case BIN_MAIN_HEADER:
+      text += "main header data-bin " + id;
+      break;
+    case BIN_METADATA:
+      // Metadata describes the whole file, so no codestream is named.
+      return text + "metadata data-bin " + id;
+    default:
+      text += "data-bin " + id + " of class " + std::to_string(bin.cls);
+      break;
+  }
+  return text + " of codestream " + std::to_string(bin.stream);
+}
 
 }  // namespace
 
@@ -64,7 +91,7 @@
     CVIOStreamInf* stream = nullptr;
     CV_STATUS s = delegate.createTileStream(key, &stream);
     if (s != 0) {
-      error = "creating a block failed with status " + std::to_string(s);
+      error = "creating a block failed with status " + std::to_string(s) + " (" + describeBin(bin) + ")";
       return false;
     }
     bool ok = true;
@@ -75,12 +102,19 @@
       // One write takes a 32-bit length, so large bins go out in pieces of at most 1 GiB: 1.5 GiB
       // takes two writes.
       const uint32_t n = uint32_t(std::min<size_t>(bin.bytes.size() - at, size_t(1) << 30));
-      ok = stream->write(bin.bytes.data() + at, n) == n;
-      at += n;
+      const uint32_t taken = stream->write(bin.bytes.data() + at, n);
+      ok = taken == n;
+      // Only what the stream took is counted: the error message below reports this number.
+      at += taken;
     }
     s = delegate.closeStream(&stream);
     if (!ok || s != 0) {
+      // The byte numbers leave out the two version bytes, as count.bytes does.
       error = "writing a block of class " + std::to_string(bin.cls) + " stopped short";
+      error += " (" + describeBin(bin) + "): " + std::to_string(at) + " of " +
+               std::to_string(bin.bytes.size()) + " bytes written";
+      // The close can fail although every write was complete; its status then tells why.
+      if (s != 0) error += ", closing failed with status " + std::to_string(s);
       return false;
     }
     ++count.blocks;
